When a project arrives, its parent is looked up ahead of the rounds, but the BOMs it imports are not. Those POMs have to be cached before the project can be added, so a project that imports BOMs still waits a further round trip for them. Please have the BOMs that a project's own dependency management imports looked up ahead as well, when the import names one plain version or takes it whole from a property the same project sets. A resolution answered by the cache should not contact a server for them. Imports declared in profiles stay with the rounds.

When a project arrives, `arrived` collects in `next` the pairs to look up ahead. For a relocation that is the target. For any other project it is the parent, marked `Need::certain`, followed by the dependencies of each project whose parent chain is now complete, marked `Need::guessed`. Imported BOMs never enter `next`. The only code here that treats imports specially is `importsBoms`, which answers yes or no, and `chainsCompleted` uses that answer to leave the project's dependencies to the rounds.

That leaves a gap where waiting costs most. The driver of the resolution fetches parents and imported BOMs before the projects they complete, so an imported BOM blocks a project just as a parent does. The parent is already on its way when the round asks for it, while the BOM's lookup starts only at that point. When a BOM imports another BOM, the delay is repeated at each level.

The information needed is already at hand when the project arrives. Each entry of `dependencyManagement0()` carries its variant and its `Dependency`, so an entry in the import scope gives the module and the version constraint of the BOM. I therefore collect the BOMs in a free function, `bomsAhead`, and append them to `next` from `arrived`. There is no need to wait for the parent chain: if a parent imports BOMs, they are found in the same way when the parent itself arrives.

Many imports do not write their version literally but as a property such as `${platform.version}`. If I accepted only literal versions, a large share of real imports would gain nothing. So when the whole version text is one property reference, I look that name up in `project.properties()` and use its value. I go no further than that. A text that mixes a reference with other characters, a name the project does not set, and a value that itself contains a `$` are left to the rounds, because resolving them would mean repeating the interpolation that the resolution does itself.

A property name may repeat in `properties()`. I prefer not to encode here which definition wins, since that rule belongs to the interpolation. When the repeated definitions agree, the value is clear and I use it. When they differ, `propertyNamedBy` returns null, the constraint keeps its `$`, and the import is skipped. At worst the round makes its own lookup, as it does today.

The choice between `Need::certain` and `Need::guessed` matters. It is tempting to call a BOM certain, since it blocks its project as the parent does. But a child can redefine the property through which its parent names a BOM, and then no round may ever ask for the version the parent sets. The guessed kind is looked up through the first cache policy alone until some lookup of the resolution has gone past it, so a resolution that the cache answers whole asks no server for a BOM. With a cold cache little is lost, because the lookup that found the project has probably gone past that policy already.

Two examples show the difference. Take a project without a parent that imports `org.example:platform-bom` at `2.1.0`. Today `importsBoms` is true and `next` stays empty, so nothing is looked up ahead. With the new code `next` holds `org.example:platform-bom` at `2.1.0` as a guess. If the import says `${platform.version}` and the project sets `platform.version` to `2.1.0`, the pair is the same: the constraint is built with `VersionConstraint::apply`, and constraints compare by their text, so it equals the one a round asks for after interpolation. If the value were `[2.0,3.0)`, the interval would not be unbounded and the import would be skipped.

The test for one plain version exists already inside `hasPlainVersion`, but there it is tied to a `Dependency` free of properties anywhere. A BOM whose version comes from a property fails that check by definition, so I move the part about the constraint into `isPlain` and let both callers share it. The result of `hasPlainVersion` does not change. For a BOM I check the module with `Module::hasProperties` and the final version text for a `$`, because the module and the version are all that the lookup key consists of.

Imports inside profiles stay out of `bomsAhead`. Whether a profile is active is decided elsewhere, and looking up the BOMs of inactive profiles would spend downloads on files no round needs. `importsBoms` still counts them, so a project with such an import keeps its dependencies undecided as before. Both functions now recognise the scope through one small `isImport` helper, which replaces the two separate comparisons with `Configuration::import`.

I place the BOMs after the parent and before the dependencies in `next`, since the pairs are started in that order and the round needs the BOMs sooner. The relocation branch is separate, so a relocated project asks for no BOMs, and I extend its comment to say so. The comment in `chainsCompleted` also needs a word: looking a BOM up ahead does not mean its management is applied there, and the dependencies of an importing project still wait for the rounds.

A BOM that arrives early also has its management noted early, which can only make the guesses about other dependencies more cautious. An import cycle does no harm, because a pair is claimed at most once and a second request for it starts nothing. A lookup that fails is dropped, and the round then makes its own and reports its own errors. The class description in the header speaks of parents, relocations and dependencies, so it deserves a sentence about BOMs separately.

Tests can construct `FetchAhead` with a lookup function that records each pair and its `Need`. They should pin down that a literal import and one through a project property are each looked up once, as guesses, and that `take` then returns the started answer. They should also check that a range, an unset property, two differing definitions and an import in a profile start nothing, and that the dependencies of an importing project are still not looked up ahead.

@@ -1,6 +1,8 @@
 #include "dirizada/core/resolution_fetch_ahead.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dirizada/core/profile.h"
@@ -35,12 +37,15 @@
   return (scope == nullptr || isFollowedScope(*scope)) && !dependency.optional();
 }
 
+// One version and nothing else: no interval, no latest selector.
+bool isPlain(const version::VersionConstraint& constraint) {
+  return !constraint.latest() && constraint.preferred() &&
+         constraint.interval() == version::VersionInterval::unbounded();
+}
+
 // One plain version, no property anywhere in the dependency.
 bool hasPlainVersion(const Dependency& dependency) {
-  if (dependency.hasProperties()) return false;
-  const version::VersionConstraint& constraint = dependency.versionConstraint();
-  return !constraint.latest() && constraint.preferred() &&
-         constraint.interval() == version::VersionInterval::unbounded();
+  return !dependency.hasProperties() && isPlain(dependency.versionConstraint());
 }
 
 // A dependency that takes its version from the management above it.
@@ -53,17 +58,47 @@
                      [](const Profile& profile) { return !profile.dependencyManagement.empty(); });
 }
 
+bool isImport(const Configuration* scope) { return scope != nullptr && *scope == Configuration::import; }
+
 bool importsBoms(const Project& project) {
-  const auto isImport = [](const auto& entry) { return entry.first == Configuration::import; };
-  if (std::any_of(project.dependencyManagement0().begin(), project.dependencyManagement0().end(),
-                  [](const Project::Entry& entry) {
-                    const Configuration* scope = entry.first.configuration();
-                    return scope != nullptr && *scope == Configuration::import;
-                  }))
-    return true;
-  return std::any_of(project.profiles().begin(), project.profiles().end(), [&](const Profile& profile) {
-    return std::any_of(profile.dependencyManagement.begin(), profile.dependencyManagement.end(), isImport);
+  const auto isBom = [](const Project::Entry& entry) { return isImport(entry.first.configuration()); };
+  if (std::any_of(project.dependencyManagement0().begin(), project.dependencyManagement0().end(), isBom)) return true;
+  return std::any_of(project.profiles().begin(), project.profiles().end(), [](const Profile& profile) {
+    return std::any_of(profile.dependencyManagement.begin(), profile.dependencyManagement.end(),
+                       [](const auto& entry) { return isImport(&entry.first); });
   });
+}
+
+// The value the project itself gives the property the text refers to; null
+// when the text is not one whole reference, or when the project does not set
+// the property or sets it to different values.
+const std::string* propertyNamedBy(const Project& project, const std::string& text) {
+  if (!text.starts_with("${") || !text.ends_with('}')) return nullptr;
+  const std::string_view name = std::string_view(text).substr(2, text.size() - 3);
+  const std::string* value = nullptr;
+  for (const auto& [key, defined] : project.properties()) {
+    if (key != name) continue;
+    if (value != nullptr && *value != defined) return nullptr;
+    value = &defined;
+  }
+  return value;
+}
+
+// The BOMs the project's own management imports at one plain version, named
+// by the import or by a property of the project. Those its profiles import
+// are left to the rounds: a profile may not be active.
+std::vector<ModuleVersion> bomsAhead(const Project& project) {
+  std::vector<ModuleVersion> boms;
+  for (const auto& [variant, bom] : project.dependencyManagement0()) {
+    if (!isImport(variant.configuration()) || bom->module()->hasProperties()) continue;
+    const version::VersionConstraint& named = bom->versionConstraint();
+    const std::string* value = propertyNamedBy(project, named.asString());
+    const version::VersionConstraint constraint =
+        value != nullptr ? version::VersionConstraint::apply(*value) : named;
+    if (constraint.asString().find('$') != std::string::npos || !isPlain(constraint)) continue;
+    boms.emplace_back(bom->module(), constraint);
+  }
+  return boms;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
   const ProjectPtr& project = result.right().project;
   std::vector<std::pair<ModuleVersion, Need>> next;
   if (const Dependency* relocation = ResolutionProcess::versionRelocation(*project)) {
-    // It stands for its target: neither its parent nor its dependencies are asked for.
+    // It stands for its target: neither its parent, nor the BOMs it imports,
+    // nor its dependencies are asked for.
     const ModuleVersionRef target = relocation->moduleVersion();
     next.emplace_back(ModuleVersion(target.module, target.version), Need::certain);
   } else {
@@ -114,6 +150,10 @@
       next.emplace_back(*parent, Need::certain);
       parentPairs_.insert(*parent);
     }
+    // The rounds need the imported BOMs before they add the project, so these
+    // go before any dependency. They are guesses all the same: a child may
+    // redefine the property its parent names a BOM's version with.
+    for (ModuleVersion& bom : bomsAhead(*project)) next.emplace_back(std::move(bom), Need::guessed);
     if (parentPairs_.contains(pair)) parents_.insert(project.get());
     for (const ProjectPtr& complete : chainsCompleted(pair, project)) {
       for (ModuleVersion& dependency : dependenciesAhead(*complete))
@@ -131,7 +171,8 @@
   }
   std::vector<ProjectPtr> complete;
   for (const ProjectPtr& candidate : candidates) {
-    // Imported BOMs may manage any module: the rounds decide.
+    // Imported BOMs may manage any module: the rounds decide. Their POMs may
+    // be looked up ahead, but their management is not applied here.
     const Project* at = candidate.get();
     bool undecided = importsBoms(*at);
     int length = 0;
